The watch tests exercise only the first two client slots of the control area, and nothing covers a full area or a repeated registration through the process manager. Nothing covers a watch that is told to stop without ending the service either. The fixture's teardown also never makes sure that the watch thread has finished before it takes the areas and the table away. Please cover these slot cases and the stopped watch, have each Watch test end its own watch, and let the tests that write slots directly share one description of the area's layout.

The fixture starts a detached `ClientWatchThread` that holds references to `m_table`, `m_areas` and `m_liveness`. `TearDown` resets the program folder, shuts the server down if its loop is joinable, and then closes the areas and the table. None of these steps asks whether the watch has finished. In a test that passes, the watch is probably at its very end by then, but the fixture only assumes so.

The weakness is larger when a test fails halfway. An `ASSERT_TRUE` that returns early leaves the watch alive with references to fixture members that are about to be destroyed. If more tests run in the same process, that old watch may also consume a hand-in event meant for the next watch, because the event has a fixed name. One real failure could then appear as several misleading ones.

The watch class already offers what the fixture needs. `RequestStop` ends the thread at its next look without ending the service. `Finished` is documented to be true once the thread touches nothing any more, and `CloseControlArea` may be called from then on. So I do not need to join or delete anything, and the object can stay allocated to the process's end as it does today.

I put this into one fixture function, `StopWatch`, which `TearDown` calls first, before the program folder override goes and before the areas are shut down. If the server loop has already ended, the watch is on its normal way out and only has to be waited for. Otherwise I request the stop and set the hand-in event, so that the watch looks at once instead of sleeping until its wait times out.

I allow 10 seconds for the wait, because `kInitialWaitMs` is 5000 and the default limit of `eventually` is also 5 seconds. With equal limits, a watch that missed the event would be judged at the very moment it wakes up. The flag `m_bWatching` is set right after `Start` succeeds, so a fixture whose watch never started does not wait for a thread that does not exist. It also makes a second call of `StopWatch` harmless, which matters because one test calls it in its own body.

Closing the control area after the watch has finished matters for the slots. A named object lives while anyone has it open, and the watch object is never deleted. A test that stops the watch while a client still holds slot 0 could therefore leave that id for a later test in the same process, whose first `register_client` would then not return 0. Giving the area back removes this dependence on the order of the tests.

The second problem is the repeated knowledge of the layout. `hand_in` opens the area and the event and writes `words[slot + 1]` and `words[65]`. The test for a second slot opens the area again to read `words[2]` and `words[1]`, and the test with two hand-ins before one look repeats the opening and the writes by hand. I replace all three with a small class, `HandInArea`, whose `Pid`, `Write`, `Signal` and `HandIn` work on slot indices.

`Write` and `Signal` have to stay separate operations. The test with two hand-ins depends on writing both slots before the event is set once, with word 65 naming only the second slot. A helper that always signals would turn this into two ordinary hand-ins and lose the point of the case. `Signal` and `HandIn` return whether the event was set, so the callers can still assert on it as they do now.

With that class the slot boundary is easy to reach. The direct hand-ins of today use slots 0 and 1 only. For slot 1, `hand_in` writes word 2 and puts 1 into word 65. For the last slot, index 63, the same arithmetic writes word 64 and puts 63 into word 65, so the last process id lies directly beside the word that names the slot. An off-by-one in a scan of the slots would go unnoticed today. The new case keeps a first client in slot 0, ends the one in slot 63, and expects its slot and device to be free while the first client's stay.

For a full area I go through `procman::register_client`, because refusing a client is its job: it is documented to return -1 when every slot is taken. I start 64 clients, register each one, and wait until the watch counts it. The next registration must then give -1 and leave the count at 64. When one client ends, exactly one slot is free, so the client that was turned away must get that very slot. I do not assert the order in which the other slots are given out, since only their being distinct and written matters here.

The same case follows the newcomer to its end. It has a device of its own, and the client that makes room for it has another. After the first departure the leaver's device must be unused and the newcomer's still in use; once all clients are gone, the newcomer's device must be released too. This shows that a reused slot is really watched for its new process.

A repeated registration is different from a direct write over a slot. `register_client` is meant to return the slot that the process already holds. With two clients in slots 0 and 1, registering both again must give 0 and 1 respectively, and the count must stay at 2. I wait 100 ms before checking the count, the same pause that the neighbouring tests use for something that must not happen.

The stopped watch gets its own case, since the fixture now relies on it. A client with a device registers, the watch is stopped, and then the client ends. With a running watch, this end would release the device and shut the server down. After the stop, the record must still show one use, the area must still be found, the link log must be empty, and the server loop must still run.

The new checks rest on the documented contracts of the watch and the process manager and on behaviour that the neighbouring cases already assert. The one that still has to be checked in practice is the cost of 65 short-lived `sleep` processes in the full-area case. I expect it to be small, because they do nothing and are killed at the end. The existing checks all stay; where they read a raw word, they now ask for the same slot through `Pid`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <signal.h>
@@ -38,6 +39,37 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// A client's side of the control area: the process ids of the slots from
+// word 1 on, the slot written last in the word after them, and the event that
+// hands them in. A client may write its id into a slot itself, as the process
+// manager's registration does for a free slot.
+class HandInArea {
+public:
+    HandInArea() {
+        std::error_code error;
+        m_area = platform::named::SharedMemory::open(gstatesvc::kControlAreaName, error);
+        m_event = platform::named::Event::open(gstatesvc::kHandInEventName, error);
+    }
+    bool Open() const { return m_area != nullptr && m_event != nullptr; }
+    std::uint32_t Pid(int slot) const { return Words()[slot + 1]; }
+    // Writes the slot without telling the watch.
+    void Write(int slot, std::uint32_t pid) {
+        Words()[slot + 1] = pid;
+        Words()[gstatesvc::kClientSlots + 1] = static_cast<std::uint32_t>(slot);
+    }
+    bool Signal() { return m_event->set(); }
+    bool HandIn(int slot, std::uint32_t pid) {
+        Write(slot, pid);
+        return Signal();
+    }
+
+private:
+    std::uint32_t* Words() const { return static_cast<std::uint32_t*>(m_area->data()); }
+
+    std::unique_ptr<platform::named::SharedMemory> m_area;
+    std::unique_ptr<platform::named::Event> m_event;
+};
 
 // The watch thread over a device table of three devices, a server whose loop
 // it ends, and the stand-in library beside the "program".
@@ -56,6 +88,7 @@
         platform::fs::set_program_dir_override(GSTATESVC_FAKE_LINK_DIR);
     }
     void TearDown() override {
+        StopWatch();
         platform::fs::set_program_dir_override({});
         if (m_loop.joinable()) {
             PelaroEnv env;
@@ -80,7 +113,29 @@
             m_bLoopEnded = true;
         });
         ASSERT_EQ(m_watch->Start(), 0);
+        m_bWatching = true;
         ASSERT_EQ(WaitForSingleObject(m_ready, 5000), WAIT_OBJECT_0);
+    }
+    // Ends a watch that still runs, waits until it touches nothing any more
+    // and gives the control area back, so that no later watch meets its slots.
+    void StopWatch() {
+        if (!m_bWatching) return;
+        m_bWatching = false;
+        if (!m_bLoopEnded) {
+            m_watch->RequestStop();
+            HandInArea area;
+            EXPECT_TRUE(area.Open() && area.Signal());   // it looks now, not at its time-out
+        }
+        ASSERT_TRUE(eventually([&] { return m_watch->Finished(); }, 10s)) << "the watch still runs";
+        m_watch->CloseControlArea();
+    }
+    // Registers the client with the process manager and waits until the watch
+    // counts it; the slot it got.
+    int RegisterClient(const ClientProcess& client) {
+        const int live = m_watch->LiveClients();
+        const int slot = procman::register_client(client.Pid());
+        EXPECT_TRUE(eventually([&] { return m_watch->LiveClients() == live + 1; }));
+        return slot;
     }
     gstatesvc::ServiceParts Parts() { return {m_table, m_areas, m_liveness}; }
     // The devices' areas, as the NCs' first registrations make them.
@@ -97,7 +152,8 @@
     gstatesvc::LivenessTable m_liveness{m_areas};
     PelaroAdapter m_adapter;
     HANDLE m_ready = nullptr;
-    gstatesvc::ClientWatchThread* m_watch = nullptr;   // detached: lives to the process's end
+    gstatesvc::ClientWatchThread* m_watch = nullptr;   // detached: the object lives to the process's end
+    bool m_bWatching = false;                          // started and not yet stopped by StopWatch
     std::thread m_loop;
     std::atomic<bool> m_bLoopEnded{false};
     std::string m_log;
@@ -172,18 +228,36 @@
     EXPECT_TRUE(read_lines(m_log).empty());
 }
 
-// A client writes its id into a slot of the control area itself and hands
-// it in, as the process manager's registration does for a free slot.
-void hand_in(std::uint32_t slot, std::uint32_t pid) {
-    std::error_code error;
-    auto area = platform::named::SharedMemory::open(gstatesvc::kControlAreaName, error);
-    ASSERT_TRUE(area);
-    auto event = platform::named::Event::open(gstatesvc::kHandInEventName, error);
-    ASSERT_TRUE(event);
-    auto* words = static_cast<std::uint32_t*>(area->data());
-    words[slot + 1] = pid;
-    words[65] = slot;
-    ASSERT_TRUE(event->set());
+// Clients that register again with the process manager get the slots they
+// hold, count once each, and are followed to their ends as before.
+TEST_F(Watch, ARepeatedRegistrationKeepsItsSlotAndCountsOnce) {
+    ClientProcess a;
+    ClientProcess b;
+    m_client.Use(0, "10.1.1.1", a.Pid());
+    m_client.Use(1, "10.1.1.2", b.Pid());
+    StartWatch();
+    RegisterAreas({"10.1.1.1", "10.1.1.2"});
+    HandInArea area;
+    ASSERT_TRUE(area.Open());
+    ASSERT_EQ(RegisterClient(a), 0);
+    ASSERT_EQ(RegisterClient(b), 1);
+
+    EXPECT_EQ(procman::register_client(b.Pid()), 1);
+    EXPECT_EQ(procman::register_client(a.Pid()), 0);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(m_watch->LiveClients(), 2);
+    EXPECT_EQ(area.Pid(0), a.Pid());
+    EXPECT_EQ(area.Pid(1), b.Pid());
+
+    a.End();
+    ASSERT_TRUE(eventually([&] { return m_watch->LiveClients() == 1; }));
+    EXPECT_EQ(m_client.Record(0).InUse(), 0);
+    EXPECT_EQ(m_client.Record(1).InUse(), 1);
+    EXPECT_FALSE(m_bLoopEnded);
+
+    b.End();
+    ASSERT_TRUE(eventually([&] { return m_bLoopEnded.load(); }));
+    EXPECT_EQ(m_client.Record(1).InUse(), 0);
 }
 
 // Registering again over a slot whose process still runs: the same process
@@ -199,11 +273,13 @@
     ASSERT_EQ(procman::register_client(a.Pid()), 0);
     ASSERT_TRUE(eventually([&] { return m_watch->LiveClients() == 1; }));
 
-    hand_in(0, a.Pid());
+    HandInArea area;
+    ASSERT_TRUE(area.Open());
+    ASSERT_TRUE(area.HandIn(0, a.Pid()));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(m_watch->LiveClients(), 1);
 
-    hand_in(0, b.Pid());
+    ASSERT_TRUE(area.HandIn(0, b.Pid()));
     ASSERT_TRUE(eventually([&] { return m_watch->LiveClients() == 2; }));
     a.End();
     ASSERT_TRUE(eventually([&] { return m_watch->LiveClients() == 1; }));
@@ -229,16 +305,14 @@
     RegisterAreas({"10.1.1.1"});
     ASSERT_EQ(procman::register_client(a.Pid()), 0);
     ASSERT_TRUE(eventually([&] { return m_watch->LiveClients() == 1; }));
-    std::error_code error;
-    auto area = platform::named::SharedMemory::open(gstatesvc::kControlAreaName, error);
-    ASSERT_TRUE(area);
-    const auto* words = static_cast<const std::uint32_t*>(area->data());
-
-    hand_in(1, a.Pid());
-    EXPECT_TRUE(eventually([&] { return words[2] == 0; })) << "the second slot stays taken";
+    HandInArea area;
+    ASSERT_TRUE(area.Open());
+
+    ASSERT_TRUE(area.HandIn(1, a.Pid()));
+    EXPECT_TRUE(eventually([&] { return area.Pid(1) == 0; })) << "the second slot stays taken";
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(m_watch->LiveClients(), 1);
-    EXPECT_EQ(words[1], a.Pid());
+    EXPECT_EQ(area.Pid(0), a.Pid());
 
     a.End();
     ASSERT_TRUE(eventually([&] { return m_bLoopEnded.load(); }));
@@ -255,17 +329,11 @@
     m_client.Use(1, "10.1.1.2", b.Pid());
     StartWatch();
     RegisterAreas({"10.1.1.1", "10.1.1.2"});
-    std::error_code error;
-    auto area = platform::named::SharedMemory::open(gstatesvc::kControlAreaName, error);
-    ASSERT_TRUE(area);
-    auto event = platform::named::Event::open(gstatesvc::kHandInEventName, error);
-    ASSERT_TRUE(event);
-    auto* words = static_cast<std::uint32_t*>(area->data());
-    words[1] = a.Pid();
-    words[65] = 0;
-    words[2] = b.Pid();
-    words[65] = 1;
-    ASSERT_TRUE(event->set());
+    HandInArea area;
+    ASSERT_TRUE(area.Open());
+    area.Write(0, a.Pid());
+    area.Write(1, b.Pid());
+    ASSERT_TRUE(area.Signal());
     ASSERT_TRUE(eventually([&] { return m_watch->LiveClients() == 2; })) << m_watch->LiveClients();
 
     a.End();
@@ -273,12 +341,100 @@
     EXPECT_EQ(m_client.Record(0).Key(0), 0u);
     EXPECT_EQ(m_areas.FindArea("10.1.1.1"), nullptr);
     EXPECT_EQ(m_watch->LiveClients(), 1);
-    EXPECT_EQ(words[1], 0u) << "the slot is free for the next client";
+    EXPECT_EQ(area.Pid(0), 0u) << "the slot is free for the next client";
     EXPECT_FALSE(m_bLoopEnded);
 
     b.End();
     ASSERT_TRUE(eventually([&] { return m_bLoopEnded.load(); }));
     EXPECT_EQ(m_client.Record(1).InUse(), 0);
+}
+
+// The last slot lies beside the word that names the slot written last: its
+// client is counted, released and its slot freed as for any other.
+TEST_F(Watch, TheLastSlotIsFollowedLikeTheFirst) {
+    constexpr int kLastSlot = gstatesvc::kClientSlots - 1;
+    ClientProcess first;
+    ClientProcess last;
+    m_client.Use(0, "10.1.1.1", first.Pid());
+    m_client.Use(1, "10.1.1.2", last.Pid());
+    StartWatch();
+    RegisterAreas({"10.1.1.1", "10.1.1.2"});
+    HandInArea area;
+    ASSERT_TRUE(area.Open());
+    ASSERT_EQ(RegisterClient(first), 0);
+    ASSERT_TRUE(area.HandIn(kLastSlot, last.Pid()));
+    ASSERT_TRUE(eventually([&] { return m_watch->LiveClients() == 2; }));
+
+    last.End();
+    ASSERT_TRUE(eventually([&] { return m_watch->LiveClients() == 1; }));
+    EXPECT_TRUE(eventually([&] { return area.Pid(kLastSlot) == 0; })) << "the last slot stays taken";
+    EXPECT_EQ(m_client.Record(1).InUse(), 0);
+    EXPECT_EQ(m_areas.FindArea("10.1.1.2"), nullptr);
+    EXPECT_EQ(area.Pid(0), first.Pid());
+    EXPECT_EQ(m_client.Record(0).InUse(), 1);
+    EXPECT_FALSE(m_bLoopEnded);
+
+    first.End();
+    ASSERT_TRUE(eventually([&] { return m_bLoopEnded.load(); }));
+    EXPECT_EQ(m_client.Record(0).InUse(), 0);
+}
+
+// With every slot taken the process manager turns the next client away; the
+// one slot that a client's end frees is the slot it gets then, and it is
+// followed there to its own end.
+TEST_F(Watch, AFullAreaTakesTheNextClientOnceOneHasEnded) {
+    std::array<ClientProcess, gstatesvc::kClientSlots> clients;
+    ClientProcess& leaver = clients[40];
+    ClientProcess next;
+    m_client.Use(0, "10.1.1.1", leaver.Pid());
+    m_client.Use(1, "10.1.1.2", next.Pid());
+    StartWatch();
+    RegisterAreas({"10.1.1.1", "10.1.1.2"});
+    HandInArea area;
+    ASSERT_TRUE(area.Open());
+    int freed = -1;
+    for (ClientProcess& client : clients) {
+        const int slot = RegisterClient(client);
+        ASSERT_GE(slot, 0);
+        ASSERT_EQ(area.Pid(slot), client.Pid());
+        if (&client == &leaver) freed = slot;
+    }
+    EXPECT_EQ(procman::register_client(next.Pid()), -1);
+    EXPECT_EQ(m_watch->LiveClients(), gstatesvc::kClientSlots);
+
+    leaver.End();
+    ASSERT_TRUE(eventually([&] { return m_watch->LiveClients() == gstatesvc::kClientSlots - 1; }));
+    ASSERT_TRUE(eventually([&] { return area.Pid(freed) == 0; }));
+    EXPECT_EQ(m_client.Record(0).InUse(), 0);
+    EXPECT_EQ(m_client.Record(1).InUse(), 1);
+    EXPECT_EQ(RegisterClient(next), freed);
+    EXPECT_EQ(m_watch->LiveClients(), gstatesvc::kClientSlots);
+
+    for (ClientProcess& client : clients) client.End();
+    next.End();
+    ASSERT_TRUE(eventually([&] { return m_bLoopEnded.load(); }));
+    EXPECT_EQ(m_client.Record(1).InUse(), 0);
+    EXPECT_EQ(m_areas.FindArea("10.1.1.2"), nullptr);
+}
+
+// A watch told to stop ends alone: the server runs on, and a client's end
+// after it releases and cancels nothing.
+TEST_F(Watch, AWatchToldToStopLeavesTheServiceAsItStands) {
+    ClientProcess a;
+    m_client.Use(0, "10.1.1.1", a.Pid());
+    StartWatch();
+    RegisterAreas({"10.1.1.1"});
+    ASSERT_EQ(RegisterClient(a), 0);
+
+    StopWatch();
+    ASSERT_TRUE(m_watch->Finished());
+    a.End();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(m_bLoopEnded);
+    EXPECT_EQ(m_client.Record(0).UseCount(), 1);
+    EXPECT_EQ(m_client.Record(0).InUse(), 1);
+    EXPECT_NE(m_areas.FindArea("10.1.1.1"), nullptr);
+    EXPECT_TRUE(read_lines(m_log).empty());
 }
 
 // The watch's time-out runs the sweep: a sender silent for longer than its
